WhyLeftOut is meant to say why an index is missing when there was no space for it, and to be empty otherwise. Today a recorded reason can outlive its cause. It is still returned after the index's database has been deleted, after a new index of that name has been created, after the index has been rebuilt or zapped, and after the catalogue has been reopened or restored. The user is then told about a full disk that has nothing to do with the missing order. In these cases the answer should be empty, while a reason that still holds must be returned unchanged.

The reasons live in leftOut, a plain map from the folded index name to a text. makeFit erases the entry for its index when it starts, and it writes a new one when makeAnew fails for want of space. WhyLeftOut only looks the name up and returns whatever it finds. So a reason disappears only if makeFit runs again for the same name, and several events that make the reason false never go through makeFit.

Deletion is the clearest case. Suppose VENDA1 could not be made anew, so leftOut holds "Índice VENDA1 não aberto: " followed by the growth error. The script then deletes the index and later asks for it as an order. WhyLeftOut("venda1") folds the name, finds the entry and returns the text about space, although the index simply does not exist any more. One caller prints this result directly, so the user sees it. With the new code the catalogue has no entry for VENDA1, so the reason is dropped and the answer is an empty string.

The second case is an index that has been repaired by another route. RebuildIndex opens a closed index and fills it through makeAnew, but it leaves leftOut alone. ZapIndexes opens a closed index too and empties it, and it also leaves the reason in place. If two areas have the same table open, one may lack the index while the other still lists it. After a rebuild in the second area, a question from the first still gets the old explanation. Both functions should forget the reason once their work on the index is done. In RebuildIndex that point comes after the GrowthFailure check, which does not return, so a failed rebuild never clears anything.

The third case is reuse of a name. ForgetOwner is called for an index that is new, and it already discards what owners knows about that catalogue place. The old reason belongs to the earlier index of that name, so it should go at the same moment. I take the name from CatalogEntryName with the same fOffset, because that is the place owners.forget uses. Without this step, a catalogue check alone would find the new entry and accept the old text as valid.

The map also survives a change of catalogue. CatalogGeneration exists to signal that knowledge about the entries no longer counts, so I tie the reasons to it and clear them all when the number changes. A name in a newly opened catalogue may belong to an entirely different index. If an index still lacks space after that, the next failed makeFit records the reason again.

I considered erasing the reason in every function that deletes a database. That would cover DeleteIndexes, but an index can probably be dropped by code elsewhere that calls DmDeleteDatabase itself. Checking CatalogEntryOf at the moment of the question covers every one of those routes. Since there are now rules about when a reason holds, I put the map, the generation and the checks into a small class, which keeps the callers to one line each.

The lookup needs an open catalogue, so the class calls OpenCatalog before it compares generations. It does so only when some reason is recorded, which means the usual question with nothing recorded returns at once. forget likewise skips folding the name when the map is empty, as makeFit does today. The text, the line passed to Logar and the LeaveBehind call after it keep their content and order.

A test should make an index fail for lack of space and first check that WhyLeftOut returns the reason in any letter case. It should then check for an empty answer after deleting the index, after creating a new one of that name, after a successful RebuildIndex, after ZapIndexes on a table that still lists the index, and after closing and reopening the catalogue. One more check should confirm that the reason of a second index that was left out survives when only the first is rebuilt.

@@ -132,13 +132,42 @@
   return WhatDoesNotFit(table.TBL_dbRef, index.IDX_dbRef, maker);
 }
 
-// Why indexes were left out for want of space, by their names. The log may have none either.
-std::unordered_map<std::string, std::string> leftOut;
+// Why indexes were left out for want of space, by their names. The log may have none either. A reason holds for the
+// index that was left out: not once its database is gone or its entries are made, nor for one of another catalogue.
+class LeftOut {
+ public:
+  void tell(const std::string& name, const std::string& why) {
+    dropOld();
+    reasons_[FoldedName(name)] = why;
+  }
+  void forget(const std::string& name) {
+    if (!reasons_.empty()) reasons_.erase(FoldedName(name));
+  }
+  // Empty when there is none that still holds.
+  std::string reasonOf(const std::string& name) {
+    if (reasons_.empty() || OpenCatalog() != errNone) return {};
+    dropOld();
+    const auto found = reasons_.find(FoldedName(name));
+    if (found == reasons_.end()) return {};
+    if (CatalogEntryOf(found->first) != 0) return found->second;
+    reasons_.erase(found);
+    return {};
+  }
+
+ private:
+  void dropOld() {
+    if (std::exchange(generation_, CatalogGeneration()) != CatalogGeneration()) reasons_.clear();
+  }
+
+  std::unordered_map<std::string, std::string> reasons_;  // by names in capital letters
+  UInt32 generation_ = 0;
+};
+LeftOut leftOut;
 
 // Makes an open index fit the table; `behind`: its block says that entries waited when the process that had it died.
 // False when no index can be made of that key, or there is no space for it.
 bool makeFit(myAppInfoType& table, IDX_IndexesNames& index, bool behind) {
-  if (!leftOut.empty()) leftOut.erase(FoldedName(index.IDX_name));
+  leftOut.forget(index.IDX_name);
   // What other areas have open already has been looked at.
   const bool isKnown = isOpenElsewhere(index.IDX_dbRef) && !behind;
   if (isKnown)
@@ -167,8 +196,9 @@
   HasJournal();
   logMade(table, index, words);
   if (makeAnew(table, index, maker)) return true;
-  std::string& why = leftOut[FoldedName(index.IDX_name)];
-  why = Message("Índice %s não aberto: %s"_l1, index.IDX_name, WhyNotGrown(*index.IDX_dbRef->hFile).c_str());
+  const std::string why =
+      Message("Índice %s não aberto: %s"_l1, index.IDX_name, WhyNotGrown(*index.IDX_dbRef->hFile).c_str());
+  leftOut.tell(index.IDX_name, why);
   Logar(why.c_str());
   // Marked, so that the next opening tries again; the table works without it until then.
   LeaveBehind(index.IDX_dbRef);
@@ -204,12 +234,13 @@
 }
 
 std::string WhyLeftOut(const std::string& name) {
-  const auto found = leftOut.find(FoldedName(name));
-  return found == leftOut.end() ? std::string() : found->second;
+  return leftOut.reasonOf(name);
 }
 
 void ForgetOwner(DmOpenRef index) {
   owners.forget(index->fOffset);
+  // What kept an earlier one of that name out says nothing of this one.
+  leftOut.forget(std::string(CatalogEntryName(index->fOffset)));
 }
 
 int AddIndex(myAppInfoType& table, const char* name, DmOpenRef db, KeyFields key) {
@@ -323,6 +354,8 @@
   EntryMaker maker(FieldsOf(table), KeyFieldsOf(index));
   if (index.IDX_dbRef == nullptr || maker.size() == 0) return false;
   if (!makeAnew(table, index, maker)) GrowthFailure(*index.IDX_dbRef->hFile);
+  // There was space this time.
+  leftOut.forget(index.IDX_name);
   return true;
 }
 
@@ -345,7 +378,11 @@
   for (std::uint32_t i = 0; i < table.TBL_numIndexes; ++i) {
     IDX_IndexesNames& index = *table.TBL_IndexesNames[i];
     if (!IsOpen(index.IDX_dbRef)) index.IDX_dbRef = openDatabase(index.IDX_name);
-    if (index.IDX_dbRef != nullptr) __InternalZap(index.IDX_dbRef);
+    if (index.IDX_dbRef != nullptr) {
+      __InternalZap(index.IDX_dbRef);
+      // Without entries it fits the emptied table, and needs no space for that.
+      leftOut.forget(index.IDX_name);
+    }
     index.IDX_recID = -1;
   }
 }
